The canvas code spells out the same colour work several times over. SetPaletteRamp and ColourFromAngle write one formula three times, once per channel. SaveTGA has separate three-line unpacking for 32-bit and 16-bit pixels, and WritePixel and ReadPixel handle the 1, 2 and 4 byte sizes in differing ways, although the work is the same. A correction to one copy can easily miss the others. Please have these five functions state each calculation once. Pixel values, palette arguments, wheel colours and the TGA bytes must stay exactly as they are today.

The five functions share one weakness: a rule that holds for every colour channel or every pixel size is written out by hand for each case. SetPaletteRamp and ColourFromAngle repeat a formula for red, green and blue. SaveTGA repeats its unpacking per channel and then again per pixel size. WritePixel and ReadPixel repeat the transfer of a value per size. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

WritePixel shows the unevenness best. The 1-byte case assigns through the pointer, the 2-byte case makes a narrowed local and copies it with memcpy, and the 4-byte case copies the colour argument directly. All three mean the same thing: narrow the colour to the pixel's type and store its bytes. ReadPixel mirrors this, with a plain dereference for one byte and two blocks that differ only in the type and the byte count.

I want two small file-local templates, StorePixel and LoadPixel, parameterised by the unsigned type of the pixel. The type then fixes both the narrowing and the memcpy size through sizeof, so a literal 2 or 4 can no longer disagree with the variable beside it. The switches stay, because the size is only known at run time, but each case shrinks to one line that names its type. The default branches stay as they are: an unsupported size still writes nothing, and a read of such a size still returns 0.

The templates have to keep using memcpy rather than a cast pointer, since the caller's buffer and pitch may have any alignment. That reason is now stated in the comment inside WritePixel, although it applies equally to reads. I move it to the templates, where it covers both directions, and leave only the remark about other sizes in WritePixel. For uint8_t, a one-byte memcpy does the same as the present assignment and dereference, so the 1-byte case needs no exception.

Private member templates would be the other obvious home, but they would need declarations in the class header. Free functions in the anonymous namespace need only the pointer that PixelAddress already returns and the colour value, so they have no need of access to the class. That keeps the change inside this source file.

A concrete value for the 2-byte size: storing 0x12345678 today narrows it to 0x5678 and copies two bytes. StorePixel with uint16_t narrows to the same 0x5678 and copies sizeof(v), which is again two bytes. Reading it back gives 0x5678 widened to uint32_t in both forms. For the 4-byte size the static_cast changes nothing, so all 32 bits arrive as before.

In SaveTGA the two branches look different but follow one layout. Blue is lowest, then green, then red, and the channels are 8 bits wide in a 32-bit pixel and 5 bits wide otherwise. With the width in a variable, channel i starts at bit i * bits, and shifting left by 8 - bits scales it to a byte. For 5 bits that shift is 3, which is the present multiplication by 8, and for 8 bits it is 0. The loop fills bgr in the same blue, green, red order that fwrite then sends out.

The mask with 31 can go, because the cast to uint8_t does that work once the value has been shifted left. Take the 16-bit pixel 0xFFFF. For red the present code computes (0xFFFF >> 10) & 31, which is 31, and multiplies it by 8 to get 248. The new expression shifts 0x3F left by 3 to get 0x1F8, and the cast keeps 0xF8, again 248. The unused top bit drops out the same way: 0x8000 gives 0x20, then 0x100, then 0. This is not obvious at a glance, so the comment has to say that the cast drops the higher bits.

For ColourFromAngle a local lambda that takes the phase is enough. Red uses -third, green 0 and blue third. Adding -third to the angle is the same floating-point operation as subtracting third, and adding zero leaves the sine of the angle as it was, so no rounding shifts. With angle 0 and both amplitude and brightness 1, s is about 31.9995, and the channels come to 4/64, 31/64 and 59/64 both before and after.

SetPaletteRamp gets the same treatment with a lambda that captures t and interpolates between two integer components. The expression keeps its order of operations, including the division by 255.0f at the end, so the arguments to SetPaletteEntry are identical. For a ramp from 0 to 255 over entries 0 to 255, entry 0 has t equal to 0 and passes 0, while entry 255 has t equal to 1 and passes 1. I leave the calculation of t alone, including its 0.0f for a ramp with a single entry.

I considered a single shared per-channel helper for all three colour routines, but they have nothing in common beyond the number three: one interpolates, one evaluates a sine and one extracts bits. A shared abstraction would hide three short formulas behind something harder to follow. Local lambdas and a short loop keep each formula next to the constants it depends on.

Tests should pin the results rather than the structure. A round trip through PutPixel and GetPixel at 1, 2 and 4 bytes per pixel, with an odd pitch, covers both templates. For SaveTGA, a 16-bit pixel of 0xFFFF should give three bytes of 248, and a 32-bit pixel of 0x123456 should give 0x56, 0x34, 0x12. The existing tests already call ColourFromAngle with angle 0 and save a TGA, so they probably catch a swapped phase or a reversed channel order, but how closely they check the values still has to be confirmed.

@@ -27,6 +27,23 @@
 // Extra pixels between lines of text below the font height.
 constexpr int c_line_gap = 5;
 
+// A pixel is stored and loaded as the unsigned type T of its size. The memcpy calls allow for
+// unaligned pixels, as the caller's buffer and pitch may have any alignment.
+template <typename T>
+void StorePixel(uint8_t* p, uint32_t colour)
+{
+    const T v = static_cast<T>(colour);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+template <typename T>
+uint32_t LoadPixel(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 bool ValidFont(int font)
 {
     return font >= 0 && font < c_canvas_font_count;
@@ -52,8 +69,8 @@
 {
     for (int k = first; k <= last; ++k) {
         float t = last > first ? static_cast<float>(k - first) / static_cast<float>(last - first) : 0.0f;
-        SetPaletteEntry(k, (r0 + (r1 - r0) * t) / 255.0f, (g0 + (g1 - g0) * t) / 255.0f,
-                        (b0 + (b1 - b0) * t) / 255.0f);
+        auto component = [t](int from, int to) { return (from + (to - from) * t) / 255.0f; };
+        SetPaletteEntry(k, component(r0, r1), component(g0, g1), component(b0, b1));
     }
 }
 
@@ -64,9 +81,12 @@
     // gives floor(2 * 31.9995) = 63, so the channel is 63/64.
     const float s = brightness * 63.999f / 2.0f;
     const float third = 2.0943952f;
-    *r = std::floor((amplitude * std::sin(angle - third) + 1.0f) * s) / 64.0f;
-    *g = std::floor((amplitude * std::sin(angle) + 1.0f) * s) / 64.0f;
-    *b = std::floor((amplitude * std::sin(angle + third) + 1.0f) * s) / 64.0f;
+    auto channel = [&](float phase) {
+        return std::floor((amplitude * std::sin(angle + phase) + 1.0f) * s) / 64.0f;
+    };
+    *r = channel(-third);
+    *g = channel(0.0f);
+    *b = channel(third);
 }
 
 void CSWCanvas::Attach(void* buffer, int pitch, int width, int height, int bytes_per_pixel)
@@ -89,16 +109,11 @@
 void CSWCanvas::WritePixel(int x, int y, uint32_t colour)
 {
     uint8_t* p = PixelAddress(x, y);
-    // The memcpy calls allow for unaligned pixels, as the caller's buffer and pitch may have any
-    // alignment. Sizes other than 1, 2 and 4 write nothing.
+    // Sizes other than 1, 2 and 4 write nothing.
     switch (m_bytes_per_pixel) {
-    case 1: *p = static_cast<uint8_t>(colour); break;
-    case 2: {
-        uint16_t v = static_cast<uint16_t>(colour);
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    case 4: std::memcpy(p, &colour, 4); break;
+    case 1: StorePixel<uint8_t>(p, colour); break;
+    case 2: StorePixel<uint16_t>(p, colour); break;
+    case 4: StorePixel<uint32_t>(p, colour); break;
     default: break;
     }
 }
@@ -107,17 +122,9 @@
 {
     const uint8_t* p = PixelAddress(x, y);
     switch (m_bytes_per_pixel) {
-    case 1: return *p;
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 4: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case 1: return LoadPixel<uint8_t>(p);
+    case 2: return LoadPixel<uint16_t>(p);
+    case 4: return LoadPixel<uint32_t>(p);
     default: return 0;
     }
 }
@@ -392,17 +399,12 @@
         for (int x = 0; ok && x < m_width; ++x) {
             const uint32_t v = ReadPixel(x, y);
             uint8_t bgr[3];
-            if (m_bytes_per_pixel == 4) {
-                bgr[0] = static_cast<uint8_t>(v);
-                bgr[1] = static_cast<uint8_t>(v >> 8);
-                bgr[2] = static_cast<uint8_t>(v >> 16);
-            } else {
-                // A 16-bit pixel is read as 5 bits per channel with blue lowest; times 8 maps 0-31
-                // to 0-248.
-                bgr[0] = static_cast<uint8_t>((v & 31) * 8);
-                bgr[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-                bgr[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
-            }
+            // Blue is lowest in both layouts. A 32-bit pixel has 8 bits per channel; a 16-bit pixel
+            // is read as 5 bits per channel, and the left shift by 3 maps 0-31 to 0-248. The cast
+            // drops the bits of the higher channels.
+            const int bits = m_bytes_per_pixel == 4 ? 8 : 5;
+            for (int i = 0; i < 3; ++i)
+                bgr[i] = static_cast<uint8_t>((v >> (i * bits)) << (8 - bits));
             ok = std::fwrite(bgr, 1, 3, file) == 3;
         }
     // fclose flushes buffered data, so a full disk may show only here; the file is closed even
